Reading a coverage file accepts line numbers and counts that no run can have written, and turns them into other values without an error. A count of -1 becomes an enormous number, and a line number too large to store can be credited to a different line. Adding counts can also wrap round to 0, so a line that ran is reported as never reached. Such fields should be refused with the existing "bad line number" and "bad count" errors, including numbers with a leading space or plus sign. A sum that grows too large should stay at the largest count.

parseCoverage splits each entry into a file name, a line number and a count, and reads the two numbers with strtol and strtoull. After each call it checks only that the field is not empty and that the end pointer stands on a terminator, and for the line number also that the value is at least 1. That catches "12x" and an empty field. It does not catch the cases in which the C functions succeed with a value that differs from what the field says.

There are three such cases. strtoull accepts a minus sign and returns the negated value in the unsigned type. Both functions report overflow only through errno, which this code does not look at, and return their largest value instead. Finally, the line number is read as a long and then cast to int in the call to out.add, so where long has 64 bits the upper half is dropped after the check against 1 has already passed.

Take an entry for 0.txt with line 4294967297 and count 3. With a 64-bit long, strtol returns 4294967297, the check for at least 1 passes, and the cast yields 1, so line 1 of 0.txt gets three executions it never had. With the line number read directly as an int, the value does not fit, the conversion fails, and the entry is refused with "bad line number". An entry with line 2147483648 is just as wrong today, because the cast makes the line number negative.

The second example shows why the sum matters as well. Suppose one file has count -1 for line 12 and another has count 1 for the same line. Today the first count is read as 18446744073709551615, and when mergeCoverage passes both to add, the plain += wraps to 0. A count of 0 is how coverage marks a statement line that never ran, so the line looks unreached although the second file says that it ran. With the new reading, the file with -1 is refused with "bad count" before anything can be merged from it.

Refusing the minus sign does not settle the addition on its own. 18446744073709551615 is a count the type can hold, so it stays valid, and adding 1 to it would still wrap to 0. I therefore make add hold the total at the largest uint64_t value. The test compares count with the room left above the current total, so the comparison itself cannot overflow. Sums that fit are unchanged, so 3 and 4 still give 7. A capped total also fits the type the parser reads, so it can be written out and read back.

The cap belongs in add and not in mergeCoverage, because a line that occurs twice within one file is also summed through add while parsing. Returning an error for the overflow is the other possibility, but add and mergeCoverage return void, and a coverage report does not need an exact figure at that size. What it must keep is the difference between zero and more than zero, and a capped total does that.

For the numbers I use std::from_chars behind a small template, readNumber, which succeeds only when the conversion reports no error and stops exactly at the end of the field. I could keep strtol and strtoull, but then I would have to clear and test errno, compare the long with the limits of int, and examine the first character for a sign or a space. from_chars covers all of that: it skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports a value the type cannot hold. An empty field fails too, so the separate empty tests are no longer needed.

This makes the reader stricter in ways a caller can notice. A field such as " 3" or "+3" is accepted today and will be refused, as will a field with a NUL byte after the digits, which the current end check mistakes for the end of the text. Files written by coverageText should not be affected, since it most likely prints plain digits, and leading zeros such as 007 remain valid. A negative line number still converts, because int is signed, so the check for at least 1 has to stay. The two error texts keep their wording and their line prefix.

Entries read before a bad line still stay in out, as the comment above parseCoverage says, and callers are told to drop the object on failure. The explorer merges a run's coverage only when parsing succeeds, so it skips a refused file.

Tests should pin down the boundaries on both sides. Line 2147483647 and count 18446744073709551615 must parse, while line 2147483648, line 0, count 18446744073709551616, count -1, and numbers with a leading space or plus sign must fail with the matching message. For sums, merging the largest count with 1 must leave the largest count, a repeated line within one file must behave the same way, and merging 3 with 4 must still give 7.

@@ -10,9 +10,11 @@
 #include "app/tools/coverage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -103,6 +105,18 @@
     return true;
 }
 
+// Reads the whole field as a decimal number of out's type. An empty field, text after the digits,
+// a leading space or plus sign and a value that the type cannot hold are all refused. A minus sign
+// is refused for unsigned types only, so callers with a signed type check the lower bound
+// themselves. On failure out is not to be used.
+template <typename Number>
+bool readNumber(const std::string& field, Number& out) {
+    const char* last = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), last, out);
+    // Both tests are needed: "12x" converts without an error but stops before the end.
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 }  // namespace
 
 // Adding a count of 0 is meaningful: it registers the line as one that holds statements. The files
@@ -113,7 +127,11 @@
         files.push_back(file);
         it = counts.emplace(file, std::map<int, uint64_t>{}).first;
     }
-    it->second[line] += count;
+    // A sum that would pass the largest count stays at it. Wrapped round it could come out as 0,
+    // and a line that ran would be reported as never reached.
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    uint64_t& total = it->second[line];
+    total = count > kLargest - total ? kLargest : total + count;
 }
 
 int64_t CoverageData::lineCount() const {
@@ -175,7 +193,8 @@
 }
 
 // Entries read before an error stay in out, so callers pass a fresh object and drop it on failure.
-// A line that occurs twice has its counts added.
+// A line that occurs twice has its counts added. The line number and the count must be plain
+// decimal digits and must fit the types that CoverageData stores; any other field is an error.
 bool parseCoverage(const std::string& text, CoverageData& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -205,21 +224,21 @@
             error = "line " + std::to_string(number) + ": expected FILE<tab>LINE<tab>COUNT";
             return false;
         }
-        char* end = nullptr;
         std::string ln = line.substr(t1 + 1, t2 - t1 - 1), cnt = line.substr(t2 + 1);
-        long l = std::strtol(ln.c_str(), &end, 10);
-        // Text left after the digits is an error, as in "12x". The empty field needs its own test,
-        // because strtol then stops at the terminator and looks successful.
-        if (ln.empty() || *end || l < 1) {
+        // Read as an int, the type that add takes, so that 4294967297 is refused here and cannot be
+        // cut down to line 1.
+        int l = 0;
+        if (!readNumber(ln, l) || l < 1) {
             error = "line " + std::to_string(number) + ": bad line number";
             return false;
         }
-        unsigned long long c = std::strtoull(cnt.c_str(), &end, 10);
-        if (cnt.empty() || *end) {
+        // The type is unsigned, so "-1" is refused and does not turn into the largest count.
+        uint64_t c = 0;
+        if (!readNumber(cnt, c)) {
             error = "line " + std::to_string(number) + ": bad count";
             return false;
         }
-        out.add(line.substr(0, t1), static_cast<int>(l), c);
+        out.add(line.substr(0, t1), l, c);
     }
     // Tested after the loop, so an empty file is refused as well.
     if (!headerSeen) {
@@ -229,8 +248,8 @@
     return true;
 }
 
-// Counts are summed, so runs with 3 and 4 give 7. Lines at 0 are carried over too and stay in the
-// total.
+// Counts are summed, so runs with 3 and 4 give 7; a sum too large for the type is held at the
+// largest count by add. Lines at 0 are carried over too and stay in the total.
 void mergeCoverage(CoverageData& into, const CoverageData& from) {
     for (const std::string& file : from.files)
         for (const auto& [line, count] : from.counts.at(file)) into.add(file, line, count);
